When an item moves into the archive and its place is taken, it gets a number, and a file changed on both sides gets a conflict stamp. Both additions make the name longer. A name that is already close to the 255-byte limit of common Linux file systems then becomes too long for the disk, so the item cannot be put aside under it.

Numbered archive names and conflict names should stay within 255 bytes by giving up part of the original name. The number or stamp must stay complete, the extension should survive where there is room for it, and no character may be cut in half. Names that fit today must come out unchanged.

Two places here build a new name out of an existing one. numberedName puts a space and a number before the extension, and conflictName puts a stamp such as " (conflict 2024-03-05 1407)" in the same position. Both take the whole original base and add to it, and neither checks how long the result is. On ext4 and most other Linux file systems a single name may have at most 255 bytes, so a name that is legal on its own can become illegal once it has its addition.

In the archive case the consequence follows from the loop in moveToArchive. It tries another number only while the error is EEXIST. A numbered name that is too long makes the move fail with ENAMETOOLONG, which ends the loop on the first number, although a slightly shorter name would have worked. For conflict names, SyncRun uses the result of conflictName as the place where the target's version is kept. A name the disk refuses there probably makes that item fail in the same way, and it would fail again on the next run.

A concrete input is a name of 251 times "n" followed by ".txt", which is exactly 255 bytes. With the present lines, number 2 gives 251 "n" plus " 2.txt", which is 257 bytes. The conflict stamp is 27 bytes long, so conflictName gives 282 bytes. With the new lines, " 2.txt" takes 6 bytes and leaves 249 for the base, and the stamp with ".txt" takes 31 bytes and leaves 224. Both results are exactly 255 bytes and still end in ".txt".

The length has to be measured in bytes as they go to disk, not in QString units. A name of 125 times "ж" plus ".txt" has only 129 UTF-16 units but 254 bytes. With the stamp, 224 bytes remain for the base, which is 112 of those letters. I therefore measure with FileOps::encodePath, which also counts correctly for names that are not UTF-8, because it turns each of their lone surrogates back into one byte. Cutting the encoded bytes directly would be shorter to write, but it could split a letter and leave an invalid name. So I drop characters from the end of the string and treat a surrogate pair as one character.

The two functions already share the same rule for where the addition goes, so I put that rule into one helper, markedName, and let both call it. The length check then exists once, and the number and the stamp cannot drift apart in how they treat the extension. UniqueName::make offers shortening as well, but it chooses its own numbers and asks a predicate whether a name exists. The archive loop instead relies on moveNoReplace to find out whether a name is taken, atomically except where the file system has neither RENAME_NOREPLACE nor links, and conflictName needs a stamp rather than a number, so that function suits neither.

The extension needs a fallback. A name such as "a." followed by 250 characters has 252 bytes, and the stamp, the dot and that extension alone come to 278. No base can fit before them. In that case I treat the whole name as the part to shorten and put the stamp at its end, which keeps 228 bytes of the name. Losing part of such an extension is better than losing the stamp, since the stamp is what tells the two versions apart.

Shortening can make two different names meet. In the archive loop this does no harm: a shortened name that is taken gives EEXIST, and the next number is tried. The numbers themselves stay distinct because they are always written in full, even when number 10 costs the base one more byte than number 9. Two long names that differ only in the part that is cut can also get the same conflict name. The field that keeps a replaced item, keepReplacedAt, is documented to fall back to the first free "name 2", so that should be covered, and I note the possibility beside the code.

The limit is a fixed 255 bytes rather than a question to the disk. conflictName looks nothing up on disk, and I want to keep it that way. The cost is that a FAT disk, which counts UTF-16 units, could take some longer names that are now shortened. A name of at most 255 bytes also has at most 255 such units, so the shortened form is still valid there.

For names that fit, nothing changes. "a.txt" with number 2 still gives "a 2.txt", "Makefile" still gives "Makefile 2", and "notes.txt" still gets its stamp before ".txt", because startWithin returns its text untouched when it is within the limit.

Tests should archive a 255-byte name twice and expect the second move to succeed under a name of 255 bytes that ends in " 2.txt". For conflictName they should cover the long ASCII name, the "ж" name, a base with characters beyond U+FFFF, and an extension too long to keep. The byte length and the complete stamp are what to check in each of these, alongside the short names as they are.

@@ -4,7 +4,8 @@
  * names, so each crossing goes through the encode and decode pair. Copies are grouped by parent
  * folder, one plan per group, sorted by bytes so that the result does not depend on hash order.
  * Making a plan already creates its destination folder, while the copying itself is left to
- * whoever receives the plan.
+ * whoever receives the plan. A name that gets a number or a conflict stamp gives up part of its own
+ * text where needed, so that the result stays within the length a disk takes.
  */
 #include "SyncEngine.h"
 
@@ -28,19 +29,50 @@
 // How many numbered names an archive move tries before it gives up.
 constexpr int archiveNameAttempts = 10'000;
 
+// The most bytes a single name may have on the usual Linux file systems.
+constexpr qsizetype longestNameBytes = 255;
+
+// As much of the start of `text` as fits in `limit` bytes on disk; empty when not even its first
+// character does.
+QString startWithin(const QString& text, qsizetype limit)
+{
+    QString start = text;
+    while (!start.isEmpty() && FileOps::encodePath(start).size() > limit) {
+        // A surrogate pair is one character and goes as a whole; a lone surrogate stands for one
+        // byte that is not UTF-8.
+        const qsizetype size = start.size();
+        const bool pair = size > 1 && start.at(size - 1).isLowSurrogate() && start.at(size - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// The name with `mark` before its extension, or at its end when it has none. The name is shortened
+// where the result would have more than longestNameBytes; the mark always stays complete.
+QString markedName(const QString& name, const QString& mark)
+{
+    // For "notes.txt", 9 characters less 3 for the extension and 1 for the dot leave "notes", and
+    // the mark goes before the extension so that the item keeps its file type.
+    const QStringView extension = FileMetadata::pathExtension(name);
+    QString base = name;
+    QString ending = mark;
+    if (!extension.isEmpty()) {
+        base.chop(extension.size() + 1);
+        ending += u'.';
+        ending += extension;
+    }
+    base = startWithin(base, longestNameBytes - FileOps::encodePath(ending).size());
+    if (!base.isEmpty())
+        return base + ending;
+    // The extension leaves no room for anything before it, so it is cut with the rest.
+    return startWithin(name, longestNameBytes - FileOps::encodePath(mark).size()) + mark;
+}
+
 // "a.txt" -> "a 2.txt"; "Makefile" -> "Makefile 2".
 QByteArray numberedName(const QByteArray& name, int number)
 {
-    // The extension is a view into this string, which must stay alive until the name is put
-    // together. For "a.txt", 5 characters less 3 for the extension and 1 for the dot leave "a",
-    // giving "a 2.txt".
-    const QString text = FileOps::decodePath(name);
-    const QStringView extension = FileMetadata::pathExtension(text);
     const QString suffix = u' ' + QString::number(number);
-    if (extension.isEmpty())
-        return FileOps::encodePath(text + suffix);
-    const QString base = text.left(text.size() - extension.size() - 1);
-    return FileOps::encodePath(base + suffix + u'.' + extension);
+    return FileOps::encodePath(markedName(FileOps::decodePath(name), suffix));
 }
 
 // Comparing the strings directly would go by UTF-16 units, which puts characters beyond U+FFFF
@@ -88,7 +120,8 @@
         std::expected<void, PlatformError> moved = FileOps::moveNoReplace(item, candidate);
         // Only a taken name is worth another try; any other error would come back for each number,
         // so it ends the loop at once. Numbers run from 2 to 9999, and when all of them are taken
-        // the last EEXIST is what gets reported.
+        // the last EEXIST is what gets reported. A long name is shortened to make room for its
+        // number, so that the number does not push it over the limit and end the loop early.
         for (int number = 2; !moved && moved.error().code == EEXIST && number < archiveNameAttempts; ++number) {
             candidate = BytePath::join(folder, numberedName(name, number));
             moved = FileOps::moveNoReplace(item, candidate);
@@ -176,12 +209,8 @@
     // minute, so the same name stamped twice within one minute gives the same result; nothing is
     // looked up on disk here.
     const QString stamp = u" (conflict "_s + QLocale::c().toString(date.toLocalTime(), u"yyyy-MM-dd HHmm"_s) + u')';
-    const QStringView extension = FileMetadata::pathExtension(name);
-    if (extension.isEmpty())
-        return name + stamp;
-    // For "notes.txt", 9 characters less 3 and the dot leave "notes", and the stamp goes before
-    // the extension so that the copy keeps its file type.
-    return name.left(name.size() - extension.size() - 1) + stamp + u'.' + extension;
+    // Two long names that differ only in the part cut off to make room get the same result too.
+    return markedName(name, stamp);
 }
 
 } // namespace SyncEngine
